When the program opens the print dialog or the print preview under ScriptedPrompts, the record in `shown` says only which of the two it was. A test cannot tell from it whether the right document was offered, or on the right paper. Let the text of both records give the printer's document name, page size and orientation as they stood when the dialog or preview opened.

Both print calls receive a `QPrinter&`, but neither puts anything about it into `shown`. `printPreview` pushes a `Shown::PrintPreview` record with an empty text and then passes the printer on to `onPreview`. `printDialog` does not even name its parameter and pushes an equally empty record. A test can therefore assert that a print prompt appeared, but not that the program had set the document name or turned the page to landscape first. Such a mistake would go unnoticed.

The `text` field of the record is free for these two kinds, so I fill it rather than look for another place. `defaultText` is declared for input boxes only, and using it here would confuse its meaning. A test could inspect the printer through `onPreview`, but that covers only the preview, and every test would have to replace the hook and remember to paint. One helper, `printerText`, serves both calls, so the two records always have the same form. It joins the document name, the page size and the orientation with a `|`.

For a printer whose `docName` is "Verifica" and whose page is A4 landscape, `printDialog` records an empty text today; it will record "Verifica|A4|Landscape". For an A4 portrait printer with no document name, `printPreview` also records an empty text today, and it will record "|A4|Portrait". I keep the empty first field on purpose, because a missing name is one of the mistakes a test should catch. A name that itself contains a `|` still leaves the size and orientation as the last two fields. For the size I take `QPageSize::key()` rather than `name()`, since `name()` is meant for display and may be translated.

The moment of recording matters. The preview's record is pushed before `onPreview` runs, so the text describes the printer as the program handed it over, even if the hook or the painter changes the layout afterwards. The answers do not change: an empty queue still gives false, and the preview still paints before its answer is taken. The assertion helpers filter by kind, so message and note texts do not pick up the new strings. The one visible difference is the text of the print records. A test that compares it with an empty string would fail; probably none does, but that is worth a search.

Reading the printer needs the full `QPrinter` type, so this source now includes `<QPrinter>` and `<QPageLayout>`. The targets that build it must link Qt's print support module; they probably do already, because the program prints, but this has to be checked. A test should set a name and a landscape A4 layout, call both functions and compare both texts. It should also cover the unnamed printer, and an `onPreview` that changes the orientation while the record keeps the earlier one.

@@ -4,10 +4,32 @@
  * front of its own queue, which the test fills beforehand. An empty queue gives the negative
  * answer: false, Cancel, nullopt or an empty file name. The assertion helpers filter `shown` by
  * kind, so clear() before the step under test limits them to that step.
+ *
+ * The text of a PrintDialog or PrintPreview record describes the printer as the program handed it
+ * over: "document name|page size|orientation", for example "Verifica|A4|Landscape".
  */
 #include "scripted_prompts.h"
 
+#include <QPageLayout>
+#include <QPrinter>
+
 namespace terval {
+
+namespace {
+
+// A printer without a document name keeps its empty first field: "|A4|Portrait". The page size is
+// given by its key, which unlike its name is not translated.
+QString printerText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList fields;
+    fields << printer.docName();
+    fields << layout.pageSize().key();
+    fields << (landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    return fields.join('|');
+}
+
+}  // namespace
 
 void ScriptedPrompts::message(const QString& text, MessageIcon icon) {
     shown.push_back({Shown::Message, text, icon, {}});
@@ -69,7 +91,8 @@
 // onPreview runs before the answer is taken, so the default paints once even when the preview then
 // closes with false; an empty onPreview skips painting.
 bool ScriptedPrompts::printPreview(QPrinter& printer, const PrinterPainter& paint) {
-    shown.push_back({Shown::PrintPreview, {}, MessageIcon::Information, {}});
+    // Recorded first, so that what onPreview does to the printer is not in the text.
+    shown.push_back({Shown::PrintPreview, printerText(printer), MessageIcon::Information, {}});
     if (onPreview) onPreview(printer, paint);
     if (previewAnswers.empty()) return false;
     const bool answer = previewAnswers.front();
@@ -77,8 +100,8 @@
     return answer;
 }
 
-bool ScriptedPrompts::printDialog(QPrinter&) {
-    shown.push_back({Shown::PrintDialog, {}, MessageIcon::Information, {}});
+bool ScriptedPrompts::printDialog(QPrinter& printer) {
+    shown.push_back({Shown::PrintDialog, printerText(printer), MessageIcon::Information, {}});
     if (printAnswers.empty()) return false;
     const bool answer = printAnswers.front();
     printAnswers.pop_front();
